When a setup program is run again with -e, its bookkeeping key gets a new Path and LastRunDate, but SelfExtract keeps its value from when the key was created, or stays missing. A rerun with -e should also record the current self-extracting program, so the key doesn't point to an outdated location.

FindInstallKey recognises the setup by file size and date, so a program that has moved still finds its old key. On a match it writes LastRunDate and Path, flushes and returns the key. SelfExtract is written only on the creation path, when the e switch is given. The entry therefore describes the first run, while Path beside it describes the latest one. Whoever reads SelfExtract later probably expects the two to agree.

Suppose the key is created with a source directory of C:\Downloads and pack.exe as the text of -e. SelfExtract becomes C:\Downloads\pack.exe. If the same setup later runs with -e from D:\Setup, the present code updates Path but leaves SelfExtract at C:\Downloads\pack.exe. With the change it becomes D:\Setup\pack.exe. A key first made without -e has no SelfExtract at all today, even after a later run with -e; now that run adds it.

Both paths should build the value in the same way, so I move the existing expression into a small helper that takes the installer and the key. It uses HasSwitch, SwitchText and SourceDirectory, which are public const members, so it can sit with the file's other local helpers. I considered one helper for all the values of a run, but the two paths write Path and LastRunDate in opposite orders, and merging them would change the order in which a new key gets its values. A run without -e leaves SelfExtract alone, because such a run says nothing about where the self-extracting program is, and deleting the value would lose information.

The new write sits inside the existing try block and before Flush, so it is flushed with the other values, and a refusal sets installKeyProblem_ and returns no key, exactly as a refused Path does. Start-up and resume call FindInstallKey(false), so they refresh the value too when -e is given. A test should create a key with -e, find it again with a different source directory and check the new SelfExtract. It should also check that a key made without -e gains the value on a later run with it, and that a run without -e keeps the stored one.

@@ -53,6 +53,14 @@
   return v->dword;
 }
 
+// With -e: records the self-extracting program this run came from. Without
+// the switch a value recorded by an earlier run stays.
+void WriteSelfExtract(const TCustomInstall& install, const std::string& key) {
+  if (!install.HasSwitch('e')) return;
+  WriteRegString(kRootLocalMachine, key, "SelfExtract",
+                 IncludeTrailingBackslash(install.SourceDirectory()) + install.SwitchText('e'));
+}
+
 }  // namespace
 
 std::string TCustomInstall::FindInstallKey(bool create) {
@@ -89,6 +97,8 @@
     try {
       reg.WriteValue(kRoot, key, "LastRunDate", DateValue(runStartTime_));
       WriteRegString(kRootLocalMachine, key, "Path", program);
+      // The self-extracting program may have moved since the key was made.
+      WriteSelfExtract(*this, key);
       reg.Flush(kRoot, key);
     } catch (const std::exception& e) {
       installKeyProblem_ = e.what();
@@ -115,9 +125,7 @@
     reg.WriteValue(kRoot, key, "CreationDate", DateValue(date));
     // A setup program is far below 4 GiB; a larger file could never match.
     reg.WriteValue(kRoot, key, "Size", platform::RegValue::DWordValue(static_cast<uint32_t>(size)));
-    if (HasSwitch('e'))
-      WriteRegString(kRootLocalMachine, key, "SelfExtract",
-                     IncludeTrailingBackslash(sourceDirectory_) + SwitchText('e'));
+    WriteSelfExtract(*this, key);
     reg.Flush(kRoot, key);
   } catch (const std::exception& e) {
     installKeyProblem_ = e.what();
